The insert queue tests say that a refused row is answered at once, but they leave that row out of the order they compare. They also do not notice when answers to rows already sent are held back until the flush. Lines waiting on those answers depend on that timing. The tests should pin down when each waiter is answered, in which order, and that a refused row takes no place in a batch. They should also cover batches that fill exactly on the last row, small batches repeated one by one, and a batch size of zero.

The table test in this file queues ten rows at several batch sizes and checks statuses, batch sizes and order. Its comment on the order makes two claims: the queued rows are answered in their order, and the refused one at once. Only the first is checked. The loop that builds `queued_order` skips reader 6, the refused row, so where that row stands in `order` has no effect on the result.

There is a second gap in the same place. All the checks on answers run after `queue.flush()`. Inside the loop, the only check is that `queue.waiting()` is less than `c.batch_size`. That says something about what is unsent, but nothing about whether the rows already sent have been answered.

The contract in the queue's header is more precise than that. A refused row is answered at once and never waits. A full batch is sent by the `queue()` call that fills it, and each status is pushed to its waiter there and then. With a batch size of 1, an insert is answered before `queue()` returns. The transfer loop relies on this to turn answers into booking outcomes, so the timing is part of what the queue promises.

A concrete example is the case with batch size 1000. The refused row is answered while readers 0 to 5 still wait, and the flush answers the rest, so `order` ends as 6, 0, 1, 2, 3, 4, 5, 7, 8, 9. The present lines reduce this to 0, 1, 2, 3, 4, 5, 7, 8, 9. If the queue kept the refusal and delivered it between readers 5 and 7, `order` would be 0 to 9 in sequence, and the reduced list would be exactly the same. With the whole order compared against `refused_first`, the second sequence fails and the first passes.

The other example is batch size 2. After reader 1 is queued, the batch is full, so two waiters should be answered and nothing should wait. A queue that sent the batch but kept both answers until the flush would also report zero waiting, send the same batches and end with the same statuses. The present checks accept it. If the test also requires `order.size() + queue.waiting()` to equal the number of rows queued so far, the faulty queue gives 0 where 2 is expected.

So the first step is to give each `Case` its full expected order and drop the filter. Two orders are enough for the whole table. At batch sizes 1, 2 and 3, no row is waiting when reader 6 arrives, so the order is simply 0 to 9. At 9 and 1000, six rows are waiting, so reader 6 comes first. Comparing the full list includes everything the filtered comparison checked, so no check is lost. It also catches a second answer to the refused row, which the filter would have hidden.

I considered keeping the filter and adding a separate assertion that reader 6 is answered right after its own `queue()`. That would fix the one row but leave two partial views of the same vector. One exact list per case is simpler to read, and it fails with the real order in the message.

The table gains two cases as well. With batches of three, where failed batches run again one by one, the batches are readers 0, 1, 2, then 3, 4, 5, then 7, 8, 9. The first has no failure. The second has the date failure of reader 3, and the third has the cancellation at reader 8, so two batches run again. The second rerun runs all three rows on their own. The third runs readers 7 and 8, and reader 9 takes over the cancelled status without running, which makes five inserts run alone. This is the only case in the table where one batch passes cleanly while others are repeated.

The second new case uses a batch size of nine, which is exactly the number of rows that are not refused. The batch therefore fills when reader 9 is queued, and the flush finds nothing left. The run-ending status then arrives through `queue()` rather than through `flush()`, and `batches` must still hold a single nine.

The invariant in the loop shows that answered plus waiting adds up, but not at which row the answers arrive. For that I want a small test of its own, with all rows accepted except one refused row, that records how many waiters are answered after each `queue()` and after the flush. Putting those counts into the existing table would make its rows long and mix timing with failure handling, which is why I keep them separate.

Seven rows with row 4 refused are enough. At batch size 3, the counts are 0, 0, 3, 3, 4, 4, 7, and still 7 after the flush, with batches of 3 and 3. The refused row raises the count by one at once, but the second batch fills only with row 6, so the refusal takes no place in it. At batch size 4, rows 5 and 6 still wait at the end, the count stays at 5, and the flush brings it to 7 with batches of 4 and 2.

Batch sizes 6 and 7 sit on either side of the six rows that are sent. Both produce one batch of six, so the batch list alone cannot tell them apart. The counts can: at 6, row 6 brings the count to 7 before the flush, and at 7 it stays at 1 until the flush. That pair pins down the exact comparison that decides when a batch is full.

A batch size of 0 belongs in this test too. The constructor takes anything below 1 as 1, and none of the table's cases goes below 1. I cannot add it to that table as it stands, because `waiting()` can never be less than zero and the existing `EXPECT_LT` would fail on correct behaviour. In the new test, sizes 0 and 1 share the same expectations: every count rises by one per row, no batch is sent, and six inserts run on their own.

Building the refused row now happens in two tests, so a small `refused_row` helper next to `row` makes sense. It also lets me correct the comment on `row`, which speaks of a badge "long..." although the test passes twenty letters L. The comment at the top of the file should mention the timing as well. Nothing in the queue needs to change, because these expectations follow from its stated contract and from how the scripted connection answers.

@@ -1,6 +1,7 @@
-// The insert queue against a scripted connection: batches of 1, 2 and 1000, a failure and a
+// The insert queue against a scripted connection: batches from 1 to 1000, a failure and a
 // run-ending status in the middle of a batch, a batch run again one by one, a row refused before
-// it is sent, and inserts dropped when the run ends. Each waiter gets its own row's status, once.
+// it is sent, and inserts dropped when the run ends. Each waiter gets its own row's status, once:
+// when its batch is full or flushed, or at once when its row is refused.
 #include "handlers/insert_queue.h"
 
 #include <gmock/gmock.h>
@@ -37,10 +38,13 @@
   std::vector<int>& order_;
 };
 
-// Access rows told apart by their reader number; badge "long..." does not fit its column.
+// Access rows told apart by their reader number.
 db::InsertRow row(int reader, const std::string& badge = "4711") {
   return {&kAccessInsert, {"T01", reader, "20240305", "20240305143015", badge, 100, "001"}};
 }
+
+// The same with a badge that does not fit its column: refused before it is sent.
+db::InsertRow refused_row(int reader) { return row(reader, std::string(20, 'L')); }
 
 struct Case {
   const char* name;
@@ -51,6 +55,8 @@
   int batches_again;
   std::int32_t last;  // the last row's status: row 8 ends the run, and so its batch
   int run_alone;      // inserts run on their own
+  // The reader numbers in the order in which their waiters were answered.
+  std::vector<int> order;
 };
 
 TEST(InsertQueueTest, EachWaiterGetsItsOwnRowsStatusOnce) {
@@ -58,10 +64,15 @@
   // row 8 ends the run: the connection gives the rows after it in its batch the same status.
   const std::map<int, std::int32_t> failures = {
       {3, db::kDateFormat}, {5, db::kUniqueConstraint}, {8, db::kCancelled}};
+  // Row 6 is answered at once: in its turn where no row waits then, else before all that wait.
+  const std::vector<int> in_line = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> refused_first = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9};
   const Case cases[] = {
-      {"one at a time", 1, false, failures, {}, 0, db::kSuccess, 9},
-      {"two at a time", 2, false, failures, {2, 2, 2, 2, 1}, 0, db::kSuccess, 0},
-      {"a thousand", 1000, false, failures, {9}, 0, db::kCancelled, 0},
+      {"one at a time", 1, false, failures, {}, 0, db::kSuccess, 9, in_line},
+      {"two at a time", 2, false, failures, {2, 2, 2, 2, 1}, 0, db::kSuccess, 0, in_line},
+      {"threes, failed ones again", 3, true, failures, {3, 3, 3}, 2, db::kCancelled, 5, in_line},
+      {"nine, all in one batch", 9, false, failures, {9}, 0, db::kCancelled, 0, refused_first},
+      {"a thousand", 1000, false, failures, {9}, 0, db::kCancelled, 0, refused_first},
       {"a thousand, a failed batch again one by one",
        1000,
        true,
@@ -69,7 +80,8 @@
        {9},
        1,
        db::kCancelled,
-       8},
+       8,
+       refused_first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +98,9 @@
     std::vector<std::unique_ptr<Noting>> waiters;
     for (int reader = 0; reader < 10; ++reader) {
       waiters.push_back(std::make_unique<Noting>(reader, order));
-      queue.queue(row(reader, reader == 6 ? std::string(20, 'L') : "4711"), *waiters.back());
+      queue.queue(reader == 6 ? refused_row(reader) : row(reader), *waiters.back());
+      // Each row so far is answered or waits: no answer is held back.
+      EXPECT_EQ(order.size() + queue.waiting(), static_cast<std::size_t>(reader) + 1);
       EXPECT_LT(queue.waiting(), c.batch_size);
     }
     queue.flush();
@@ -96,14 +110,50 @@
     EXPECT_THAT(statuses, ElementsAre(0, 0, 0, db::kDateFormat, 0, db::kUniqueConstraint,
                                       db::kValueTooLarge, 0, db::kCancelled, c.last));
     // The queued rows answered in their order; the refused one at once.
-    std::vector<int> queued_order;
-    for (const int reader : order) {
-      if (reader != 6) queued_order.push_back(reader);
-    }
-    EXPECT_THAT(queued_order, ElementsAre(0, 1, 2, 3, 4, 5, 7, 8, 9));
+    EXPECT_THAT(order, ElementsAreArray(c.order));
     EXPECT_THAT(scripted.batches, ElementsAreArray(c.batches));
     EXPECT_EQ(scripted.batches_again, c.batches_again);
     EXPECT_EQ(scripted.run_alone, c.run_alone);
+  }
+}
+
+// The queue() that fills a batch answers its waiters, the flush those of the rest. Row 4 is
+// refused: its waiter is answered at once, and it takes no place in a batch.
+TEST(InsertQueueTest, WaitersAreAnsweredWhenTheirBatchIsFullOrFlushed) {
+  struct Progress {
+    std::size_t batch_size;
+    // How many waiters were answered after each of the rows 0 to 6, and after the flush.
+    std::vector<std::size_t> answered;
+    std::vector<std::size_t> batches;  // the batches sent; none: each insert ran on its own
+  };
+  const Progress cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 7}, {}},  // taken as 1
+      {1, {1, 2, 3, 4, 5, 6, 7, 7}, {}},
+      {3, {0, 0, 3, 3, 4, 4, 7, 7}, {3, 3}},
+      {4, {0, 0, 0, 4, 5, 5, 5, 7}, {4, 2}},
+      {6, {0, 0, 0, 0, 1, 1, 7, 7}, {6}},  // full with the last row
+      {7, {0, 0, 0, 0, 1, 1, 1, 7}, {6}},  // one short of full
+  };
+  for (const Progress& c : cases) {
+    SCOPED_TRACE(c.batch_size);
+    auto connection = std::make_unique<testing::ScriptedConnection>(
+        [](std::span<const db::BoundValue>) { return db::kSuccess; });
+    testing::ScriptedConnection& scripted = *connection;
+    db::Session session(std::move(connection));
+    InsertQueue queue(session, c.batch_size);
+    std::vector<int> order;
+    std::vector<std::unique_ptr<Noting>> waiters;
+    std::vector<std::size_t> answered;
+    for (int reader = 0; reader < 7; ++reader) {
+      waiters.push_back(std::make_unique<Noting>(reader, order));
+      queue.queue(reader == 4 ? refused_row(reader) : row(reader), *waiters.back());
+      answered.push_back(order.size());
+    }
+    queue.flush();
+    answered.push_back(order.size());
+    EXPECT_THAT(answered, ElementsAreArray(c.answered));
+    EXPECT_THAT(scripted.batches, ElementsAreArray(c.batches));
+    EXPECT_EQ(scripted.run_alone, c.batches.empty() ? 6 : 0);
   }
 }
 
